The `--check` mode of make_app_icon is meant to accept a redraw that differs from the committed PNGs only by the rounding of another CPU. Today it can reject such a redraw. On the faint, nearly transparent pixels along antialiased edges, one level of rounding in the blended colour is measured as a large colour difference, so a correct icon is called out of date. The allowance should count colour as it is blended, weighted by opacity, so that such pixels pass. A clear change to an opaque pixel must still fail, and the written PNGs must stay the same.

The check allows `kCheckToleranceLevels`, which is 3, per channel, and the comment on it gives the reason: raster engines may round differently on other CPUs. The intention is right, but the levels being compared are not the levels that the engine rounds. `render()` ends by converting its image to `Format_ARGB32`, `check()` converts the committed file to the same format, and `difference()` subtracts the channels of the two. In that format the colour has had its alpha divided out.

The division is the cause of the problem. Going from premultiplied to straight colour multiplies each channel by 255 over alpha, and it multiplies any rounding error by the same factor. For an opaque pixel the factor is 1. At alpha 64 it is almost 4, so a single level of rounding already exceeds the allowance of 3. At alpha 1 the factor is 255. Antialiased edges probably contain some pixels this faint at every size, because a curve can clip a pixel by any small fraction.

Take an edge pixel of the tile near its top, where `kTileTop` has green 79, at alpha 2. The exact premultiplied green is about 0.6, so one engine can store 1 and another can store 0. In straight colour those become about 128 and 0. With the present lines `difference()` returns about 128 for this pixel and the icon is reported as out of date, although nobody could see the difference. With both images premultiplied, the same pixel gives 1 against 0, so the result is 1 and the check passes.

A second example shows that the check keeps its strength where it matters. For an opaque pixel with green 79 in one image and 84 in the other, the difference is 5 today. It stays 5 afterwards, because premultiplying by alpha 255 changes nothing. That is above 3, so a changed colour in a solid area still fails. Alpha itself is also still compared, so an edge that really moves shows up in that channel as well.

Raising the tolerance would be the wrong remedy. To cover the faint pixels it would have to be well above 100, and then a solid area could change colour completely without being noticed. Skipping pixels below some alpha would need a second threshold with no natural value, and it would hide real changes at the edges. Comparing premultiplied levels needs no new number, because each colour then counts only as far as it shows.

I could leave `render()` alone and premultiply both pixels inside the loop. The redraw would then have its alpha divided out and multiplied back in just to reach the levels that the painter had already produced. It is more direct for `render()` to return the premultiplied image it draws into. `check()` then converts only the committed file, and `difference()` receives two images in the same format.

That choice affects `write()`, which saves what `render()` returns. I don't want the files to depend on how the PNG writer treats a premultiplied image, so `write()` makes the conversion to `Format_ARGB32` itself before saving. It is the same conversion on the same drawing, only at a different point, so the saved pixels stay as they are and the committed icons need no regeneration for this.

Inside `difference()`, the four channel comparisons move into a small function for one pixel, `pixelDifference()`. Its comment is a good place to state that the colours must be premultiplied, since nothing in the type `QRgb` says so. `qRed()` and the related functions only extract a byte, so they work on premultiplied values as they are. The comment on the tolerance also needs to say which levels it counts, or a later reader could restore the old conversion as a tidy-up.

Two edge cases deserve a look. If one image has alpha 0 and the other has alpha 1 with one channel at 1, today's result is 255, while the new result is 1. In the other direction the new measure can be slightly stricter: straight white at alpha 255 against straight level 252 at alpha 252 differs by 3 today, but the premultiplied levels are 255 and 249, which differ by 6. I accept that, because two deviations add up in what is actually shown, and rounding alone is unlikely to produce it.

A test should work on a scratch copy of the icon folder and run `--check` on it. Changing the green of one pixel at alpha 2 from 128 to 0 in a PNG should still give exit code 0, provided the untouched copy passes. Moving one channel of an opaque pixel by 5 levels away from the redraw should give exit code 1. Together these two cases pin down both sides of the allowance.

@@ -32,7 +32,9 @@
 // Sizes the hicolor theme gets a PNG for.
 const int kIconSizesPx[] = {16, 32, 48, 64, 128, 256};
 // Raster engines may round differently on other CPUs (SIMD blend paths); a redraw that
-// differs by at most this much per channel still counts as the same picture.
+// differs by at most this much per channel still counts as the same picture. Colours are
+// counted premultiplied by alpha, as the engine blends them: with the alpha divided out, one
+// level of rounding in a faint edge pixel would grow to a hundred levels and more.
 constexpr int kCheckToleranceLevels = 3;
 
 const QColor kTileTop(0x1B, 0x4F, 0x80);
@@ -132,7 +134,9 @@
         }
     }
     p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    // Left premultiplied, so that check() compares the very levels the engine rounded;
+    // write() divides the alpha out for the PNG.
+    return img;
 }
 
 QString num(double v)
@@ -198,7 +202,9 @@
     bool ok = true;
     for (int px : kIconSizesPx) {
         const QString path = pngPath(root, px);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !render(px).save(path, "PNG")) {
+        // PNG stores colours without the alpha multiplied in.
+        const QImage icon = render(px).convertToFormat(QImage::Format_ARGB32);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !icon.save(path, "PNG")) {
             QTextStream(stderr) << "cannot write " << path << "\n";
             ok = false;
             continue;
@@ -216,7 +222,19 @@
     return ok;
 }
 
-// Largest per-channel difference, or -1 when the sizes differ.
+// Largest difference in any one channel of two pixels. Both must have their colours
+// premultiplied by alpha, so that a faint pixel's colour counts only as far as it shows.
+int pixelDifference(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    const int alpha = std::abs(qAlpha(a) - qAlpha(b));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// Largest per-channel difference of two Format_ARGB32_Premultiplied images, or -1 when the
+// sizes differ.
 int difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -225,12 +243,8 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            worst = qMax(worst, std::abs(qRed(ra[x]) - qRed(rb[x])));
-            worst = qMax(worst, std::abs(qGreen(ra[x]) - qGreen(rb[x])));
-            worst = qMax(worst, std::abs(qBlue(ra[x]) - qBlue(rb[x])));
-            worst = qMax(worst, std::abs(qAlpha(ra[x]) - qAlpha(rb[x])));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = qMax(worst, pixelDifference(ra[x], rb[x]));
     }
     return worst;
 }
@@ -246,7 +260,9 @@
             ok = false;
             continue;
         }
-        const int diff = difference(render(px), committed.convertToFormat(QImage::Format_ARGB32));
+        // Bring the file's plain colours to the premultiplied levels that render() returns.
+        const QImage stored = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int diff = difference(render(px), stored);
         if (diff < 0 || diff > kCheckToleranceLevels) {
             QTextStream(stderr) << "out of date: " << path << " ("
                                 << (diff < 0 ? QStringLiteral("size %1x%2")
